The cursor tests never check that a changed message reaches its file when the script leaves it by calling Rewind, by closing the area, or by scanning a different area. Losing the write-back on one of these paths would silently discard changes to mail. Please cover these three ways for a *.MSG netmail area, checking both the stored text and the log line that reports the update.

The comment on write_back_message in bases/dispatch.h says that Scan, ReadMsg, Rewind and the clean-up apply the write-back rule before they move on. The rule is simple: a message in memory that carries kStatusChanged must be stored before the cursor drops it. Every handler that moves on has to follow it, though, and a handler that forgets would still return the right result string. The test that ends just above the Rewind test covers only the negative side, with messages_written staying at 0. RewindReadsTheSameFilesAgain uses an echomail area, where reading probably changes nothing, so it would hardly notice a Rewind that throws a change away.

What I need is a message that is changed just by being read. A netmail message gives me that, because ReadMsg appends our own Via line to it and marks it changed. I can therefore leave the area straight after the read, without calling any other handler to make a change. I take the appended line from held_message().text_lines.back() before leaving, since leaving releases the text.

The three ways out differ in a single call, so I prefer one loop over three nearly identical tests. Each case gets its own area, and its tag names the way out. This matters for the log: logged searches everything written so far, so with a shared tag the line from the first case would satisfy the later ones as well. The third case scans OTHER, an empty area defined before the loop. Scan and ReadMsg already have small helpers in the fixture that return the result string, so I give Rewind one in the same form. I call it rewind_area because the Rewind test has a local variable named rewind, which a member of that name would be shadowed by.

Take the REWOUND case. After the read, 1.msg must still equal msg_files::encode(m), which shows that reading alone writes nothing and that the call under test does the writing. After rewind_area() the decoded text must be m.text + via, and the log must hold "   1 updated in REWOUND". If Rewind dropped the message instead, the file would still hold m.text and the comparison would fail. With the present tests, the same fault would probably pass, because RewindReadsTheSameFilesAgain checks an empty result and a current_message of 0, and both can be right while the change is lost. The CLOSED case works the same way with scan({}), and its log line ends in CLOSED.

I compare the whole text rather than searching for a Via line, so a write-back that damages the earlier text fails too. I leave messages_written out, because it would add up over the three cases while the log line already names the message number and the area. Header fields are a separate question and stay out of this test. The handlers need no change, since the test pins down behaviour that their headers already promise.

@@ -40,6 +40,13 @@
   std::string read() {
     Call c = make_call("ReadMsg");
     fn_ReadMsg(c);
+    return c.result;
+  }
+  // Goes back to the first selected file. The result is empty; without an area it is fatal, as
+  // ReadMsg is.
+  std::string rewind_area() {
+    Call c = make_call("Rewind");
+    fn_Rewind(c);
     return c.result;
   }
   // A netmail message from 2:5020/2 to the main address 2:5020/1.
@@ -235,6 +242,36 @@
   EXPECT_EQ(state().messages_written, 0);
 }
 
+TEST_F(Cursor, ChangedMessageIsWrittenBackHoweverItIsLeft) {
+  define_fido("other", "OTHER");
+  // Each way has an area of its own, so that its log line cannot be taken for that of another.
+  struct Case {
+    const char* tag;
+    std::function<void()> leave;
+  } cases[] = {
+      {"REWOUND", [&] { rewind_area(); }},
+      {"CLOSED", [&] { scan({}); }},
+      {"LEFT", [&] { scan({"OTHER"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    std::string d = define_fido(c.tag, c.tag);
+    MsgFile m = netmail("kept");
+    write_msg(d + "1.msg", m);
+    EXPECT_EQ(scan({c.tag}), "1");
+    ASSERT_EQ(read(), "1");
+    // Reading changes the message by adding our Via line, but only in memory so far.
+    std::string via = held_message().text_lines.back();
+    EXPECT_EQ(testing_support::slurp(d + "1.msg"), msg_files::encode(m));
+    c.leave();
+
+    MsgFile after;
+    ASSERT_TRUE(msg_files::decode(testing_support::slurp(d + "1.msg"), after));
+    EXPECT_EQ(after.text, m.text + via);
+    EXPECT_TRUE(logged(std::string("   1 updated in ") + c.tag));
+  }
+}
+
 TEST_F(Cursor, RewindReadsTheSameFilesAgain) {
   std::string d = define_fido("net", "NET", "echomail");
   write_msg(d + "1.msg", netmail("one"));
